The camp-menu journey of the status screen steers by key presses without knowing where they lead. With the cursor on はずす, the walk to the jerkin compares against memory in front of the equipment list, so which row gets chosen can depend on unrelated data. The walk back with cancel has no limit and can hang the whole test program. The presses that answer the skill question can run out unnoticed. Please make these walks read only real rows, always end, and fail at the step that went wrong, saying where the screen stood. The journey itself should stay the same.

The worst of these problems is in the walk down the equipment list. The loop compares g_equipList[g_nEquipListPage * kEquipListRows + g_nEquipListCursor].nInventoryIndex with entry, and it does so before the first press. The comment on the preceding key press says the list opens on はずす, and the equipment header gives that row the cursor value -1. On page 0 the index is therefore 0 * 12 - 1, which is -1, and the test reads in front of the array.

That is undefined behaviour, and it also has a practical effect. An EquipListEntry is six ints and nInventoryIndex is the fifth, so with four-byte ints the word being read lies eight bytes before the list starts. Whatever the linker places there decides whether the loop begins at all. An address checker would also be right to stop the test at this point.

Suppose the jerkin sits in inventory entry 3. If the stray word holds 0, the present loop sees a mismatch, presses Down and goes on to find the jerkin. If the stray word happens to hold 3, the loop ends with no press. The following decide then lands on はずす, and the check on hero.nEquip fails as though wearing gear were broken. With the new lines the はずす row yields -1, which no inventory index equals, so Down is pressed in both situations and the walk continues until the row really holds entry 3.

I put that rule into a small function, EntryUnderListCursor, instead of adding a cursor test to the loop condition. The condition is already long, and the reason for the special case deserves a comment: はずす stands above the page and has no place in the list. The function also answers -1 for a row whose nItem is -1, because the header defines that value as no row here. An index left over in an empty row therefore cannot pass for the jerkin.

The same loop has a second weakness. It stops after 12 presses whether or not it arrived, and the only check that follows is that the state is still kStatusEquipList. If the jerkin were not within reach, the test would save its picture and press decide on some other row. The first complaint would come from the equipment word, one step after the real failure.

The way back is worse, because the while loop presses cancel for as long as g_nStatusState is positive and not kStatusBrowse. If a regression kept the screen in state 12, the message under the list, that loop would never finish. The whole test program would hang without naming a state. A journey test exists to catch regressions of this kind, so it should not turn one into a hang.

The skill question has a quieter form of the same fault. Its loop gives up after 20 presses with the story window still open and leaves the next wait to fail. It also accepts a window that is already closed before the first press, in which case nobody has answered anything. I therefore assert that the window is open first, then require that the presses close it. kSkillListQuestion is still asserted just before that, so the two checks together say that the question was really being asked.

All of these are the same operation: press a key until something is true, a limited number of times, and report whether it became true. TapUntil does exactly that and returns a testing::AssertionResult, so a failed ASSERT_TRUE can carry the status state, the tab, the slot, the list page and row, the skill list state and the story window flag. The harness has RunUntil and HoldUntil, but RunUntil presses nothing. HoldUntil keeps the key down, so direction repeat could carry the cursor past the wanted row. Separate taps are what these menus need.

TapUntil looks before every press and once more after the last one. A screen that is already in the wanted place gets no press, and arriving on the last allowed press counts as success. This keeps the order of the loops it replaces, so a run that works today should send the same keys. The limits for the jerkin and the question remain 12 and 20, the former now written as kEquipListRows. For the way back I choose 10, which leaves room above the few levels between a message and the member list.

With that in place, I also steer the two remaining blind walks by state. Two fixed presses of Down are meant to reach 体, but the equipment header says that the slot survives leaving the tab and the screen, so a fixed count relies on where the cursor starts. Asking for the slot whose g_equipSlotKinds value is kItemKindBody says what is wanted. From the weapon slot it still takes two presses, through 頭 to 体. The two presses of Left become a walk to kStatusTabSkills, which also takes two presses from the 装備 tab.

I also assert kStatusEquipSlot, kStatusEquipList and kStatusSkills right after the decide that should enter each of them. Without these checks, a decide that is ignored would send the following direction keys to the wrong part of the screen. The existing checks for browse and for the skills tab are not lost, because the TapUntil assertions demand the same conditions. The list state is still asserted again before the picture is saved.

No separate case is needed, since the journey itself exercises every branch that matters when the screen behaves. What it should pin down is that the jerkin is the row under the cursor before decide, that cancel gets back to browse, and that the question closes because it was answered. For a screen stuck in state 12, the new walk sends ten taps of 26 frames each, 260 frames in all, and then fails with that state in the message. The old loop would still be pressing cancel. The condition is passed as a std::function, as in the harness, so the file includes the functional header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "data/general_block.h"
 #include "content/items.h"
@@ -37,6 +38,28 @@
     }
     void TearDown() override { harness::ReleaseAll(); }
 };
+
+// The inventory entry on the row under the 装備 list's cursor, or -1 where there is none: an
+// empty row, or the はずす row, which stands above the page and has no place in g_equipList.
+int EntryUnderListCursor() {
+    if (g_nEquipListCursor == kEquipRemoveRow) return -1;
+    const EquipListEntry& row = g_equipList[g_nEquipListPage * kEquipListRows + g_nEquipListCursor];
+    if (row.nItem == -1) return -1;
+    return row.nInventoryIndex;
+}
+
+// Taps a key until the condition holds, at most maxTaps times. It looks before every tap, so a
+// screen that is already there gets none. A failure tells where the keys led instead.
+::testing::AssertionResult TapUntil(int code, const std::function<bool()>& done, int maxTaps) {
+    for (int i = 0; i < maxTaps && !done(); ++i) harness::Tap(code);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << code << " did not lead there in " << maxTaps << " taps: status state "
+           << g_nStatusState << ", tab " << g_nStatusTab << ", slot " << g_nEquipSlot
+           << ", list page " << g_nEquipListPage << " row " << g_nEquipListCursor
+           << ", skill list state " << g_nSkillListState << ", story window "
+           << g_nScreenActive[kScreenStoryWindow];
+}
 
 // The battle result hands a member's level-up to the status screen: its abilities with the
 // gains blink until decide, which only counts after a short while, and the result runs again.
@@ -87,13 +110,14 @@
     FadeToScreen(kScreenNone, kScreenStatus);
     ASSERT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenStatus] && g_nBrightness == 255; }, 200));
     EXPECT_EQ(g_nStatusTab, kStatusTabEquipment);
-    harness::Tap(kKeyZ);     // the slots
-    harness::Tap(kKeyDown);  // 頭
-    harness::Tap(kKeyDown);  // 体
-    harness::Tap(kKeyZ);     // the list, on はずす
-    // Down the list to the jerkin, below what the party already carries.
-    for (int i = 0; i < 12 && g_equipList[g_nEquipListPage * kEquipListRows + g_nEquipListCursor].nInventoryIndex != entry; ++i)
-        harness::Tap(kKeyDown);
+    harness::Tap(kKeyZ);  // the slots
+    ASSERT_EQ(g_nStatusState, kStatusEquipSlot);
+    // Down past 頭 to 体.
+    ASSERT_TRUE(TapUntil(kKeyDown, [] { return g_equipSlotKinds[g_nEquipSlot] == kItemKindBody; }, kEquipSlots));
+    harness::Tap(kKeyZ);  // the list, on はずす
+    ASSERT_EQ(g_nStatusState, kStatusEquipList);
+    // Down the list to the jerkin, below what the party already carries but on the first page.
+    ASSERT_TRUE(TapUntil(kKeyDown, [entry] { return EntryUnderListCursor() == entry; }, kEquipListRows));
     ASSERT_EQ(g_nStatusState, kStatusEquipList);
     harness::SaveShot("status_equip_preview");
     harness::Tap(kKeyZ);
@@ -102,16 +126,19 @@
     int changed = 0;
     for (int i = 0; i < kStatCount; ++i) changed += hero.nBonus[i] != bonusBefore[i];
     EXPECT_GT(changed, 0);
-    while (g_nStatusState != kStatusBrowse && g_nStatusState > 0) harness::Tap(kKeyX);
-    ASSERT_EQ(g_nStatusState, kStatusBrowse);
+    // Back out to the member list: a few cancels, never an endless run of them.
+    ASSERT_TRUE(TapUntil(kKeyX, [] { return g_nStatusState == kStatusBrowse; }, 10));
 
-    harness::Tap(kKeyLeft);
-    harness::Tap(kKeyLeft);
-    ASSERT_EQ(g_nStatusTab, kStatusTabSkills);
+    // Left past 特異 to 技術.
+    ASSERT_TRUE(TapUntil(kKeyLeft, [] { return g_nStatusTab == kStatusTabSkills; }, kStatusTabLast));
     harness::Tap(kKeyZ);  // into the list
+    ASSERT_EQ(g_nStatusState, kStatusSkills);
     harness::Tap(kKeyZ);  // the first skill: the question opens
     ASSERT_EQ(g_nSkillListState, kSkillListQuestion);
-    for (int i = 0; i < 20 && g_nScreenActive[kScreenStoryWindow]; ++i) harness::Tap(kKeyZ);  // yes comes first
+    // The window must be open first: one that never opened would pass for an answered one.
+    ASSERT_EQ(g_nScreenActive[kScreenStoryWindow], 1);
+    // Through the text to the answer; yes comes first.
+    ASSERT_TRUE(TapUntil(kKeyZ, [] { return !g_nScreenActive[kScreenStoryWindow]; }, 20));
     ASSERT_TRUE(harness::RunUntil([] { return g_nSkillListState == kSkillListMessage; }, 10));
     EXPECT_EQ(GetPackedValue(hero.nSkillLevels, 0), 2);
     EXPECT_EQ(g_generalBlock.nSkillPoints, 0);
